The tick code repeats its own rules. Lowering a countdown to zero, measuring the break since its mark, arming an alert timer with the shared period and wording a "Time was set as" balloon are each written out in several functions. The work type's maximum is worked out twice, once to detect it and again to split the tick, with a separate branch for a type that is already full. State each of these rules once, so that a later change to one cannot miss a copy. Booked times, alerts, balloon texts and their order must stay exactly as they are.

The tick watches several limits: the break countdown, the micro-break countdown, the maximum break, the work type's maximum and the target. Each of them needs the same few operations, and the present code writes those operations out where they are needed. Nothing is computed wrongly today. The weakness is that a reader has to compare near-identical passages to learn that they follow one rule, and a maintainer who changes that rule has to find every copy.

The countdowns show this most clearly. RunCountdowns assigns a SaturatingSubtract result to break_countdown_ms and tests it for 0, then does the same with micro_countdown_ms. CountTowardsTarget reaches the same result by another route: it compares elapsed with target_remaining_ms, subtracts and returns when elapsed is smaller, and otherwise stores 0 and goes on. These are three forms of one step, which lowers a counter without wrapping and reports whether it has reached 0.

I put that step into a small CountDown function that takes the counter by reference and returns true when it is 0 afterwards. For the target, the two forms agree on both sides of the comparison. With 5,000 left and 1,000 elapsed, the present code subtracts and returns with 4,000 left; CountDown stores 4,000 and returns false, so the function returns as well. With 5,000 left and 6,000 elapsed, the present code stores 0 and shows the balloon; CountDown also stores 0 and returns true, so the balloon follows.

One difference between the callers must survive. The target has a guard that returns when target_remaining_ms is already 0, because for the target 0 means that nothing is left to count. CountDown on a counter at 0 returns true, so without that guard the "Target time hit" balloon would come back on each later tick of booked work. I therefore leave the guard in CountTowardsTarget and do not move it into CountDown. The break countdown has no such guard today, and a countdown that stands at 0 has to start a break there.

The work type's maximum is the most awkward part. BookWork adds current_today_ms and elapsed in 64 bits and compares the sum with current_maximum_ms. When the maximum is reached, SplitAtMaximum forms the same 64-bit sum again to find the overflow, and it needs a second branch for a work type that was full before the tick. The caller already has the information that settles the split, but it passes only elapsed.

The quantity that both functions need is the room left below the maximum, which is the maximum less today's time, or 0 when today's time is already at or above it. SaturatingSubtract gives exactly that. BookWork can then compare elapsed with the room and hand the room to SplitAtMaximum, which adds the room to today's time and books elapsed less the room as break. The subtraction cannot wrap, because the split only happens when elapsed is at least the room.

Take today's time at 3,590,000, the maximum at 3,600,000 and 30,000 elapsed. The present code forms 3,620,000, sends 20,000 to break and sets today's time to 3,600,000. With the room, 3,600,000 less 3,590,000 gives 10,000, so today's time becomes 3,600,000 and 30,000 less 10,000 again gives 20,000 for break. If today's time is already 3,600,000, the room is 0, today's time does not move and all 30,000 go to break, which is what the separate branch does now.

The boundary needs care, because reaching the maximum exactly has to split as well. With 10,000 elapsed in the same example, the sum equals the maximum and the present comparison, which uses greater or equal, splits. The room is also 10,000, so the new comparison has to be elapsed greater than or equal to the room, not strictly greater. Break then gains 0 and a break still starts, as the comment in BookWork says.

The 64-bit sum exists so that it cannot wrap, and I only drop it because the new comparison needs no sum. Suppose today's time is 4,294,967,000, the maximum is 4,294,967,295 and 6,000 have elapsed. A 32-bit sum would wrap to 5,704 and miss the maximum. The room is 295, so the comparison holds, and break gains 5,705, the same as the 64-bit code gives. When elapsed is below the room, adding it to today's time stays below the maximum and cannot wrap either.

I considered keeping the 64-bit sum and passing it to SplitAtMaximum instead. That would remove the second addition, but the branch for a full work type would have to stay, because the sum less the maximum is larger than elapsed when today's time is above the maximum. Passing the room removes both the repeated sum and the branch. SplitAtMaximum does not add the part that fits to work_today_ms, and I leave that alone, since changing it would alter booked figures and is a question of behaviour.

The balloons repeat their composition too. The maximum-break, work-type and target balloons all wrap an amount with TimeWasSetAs and pass the result to ShowTrayBalloon, and two of them first go through HoursText and append " hours". One function that composes the text and shows it, with a second on top for amounts in hours, leaves each caller with its title, its amount and its icon. The unit keeps its leading space, so the texts stay byte for byte the same. Similarly, the four calls that arm a timer with kAlertTimerPeriodMs become calls that name only the timer.

I keep the balloon and the timer as two separate calls and do not fold them into one alert function. The target shows a balloon and arms no timer, while the two countdowns arm a timer and show no balloon, so a combined function would need optional parts that hide this difference. The order also stays visible this way: SplitAtMaximum starts the break first, then shows the balloon and then arms the timer.

The last shared rule is the break since the mark. BookBreak divides break_today_ms less break_mark by kMsPerSecond, and StartWork compares the same difference with kAutoResetPlusBreakMs. Both take it from one function now, which keeps the saturation, so a total below the mark still counts as 0. The thresholds remain with their callers, because one compares whole seconds with less than or equal and the other compares milliseconds with strictly greater.

All the new functions stay in the unnamed namespace, so StartBreak, StartWork, RunTick and the other entry points that the monitor thread, the commands and the break reminder use keep their signatures. Tests should pin the maximum just below, exactly at and beyond the boundary, and with a work type that is already full, checking both today's time and the break total. They should also check that the target balloon appears once with its exact text, and that a tick longer than a countdown leaves no wrapped value.

@@ -28,16 +28,37 @@
 // Differences of the wrapping counter above this are "before", not "after".
 constexpr std::uint32_t kHalfCounter = 0x8000'0000u;
 
-// The unit is appended straight after the amount, so it carries its own leading space.
-std::string TimeWasSetAs(std::string_view amount, std::string_view unit) {
+// Lowers a countdown by the elapsed time; true when nothing is left. Saturating, so a tick longer
+// than what is left stops at 0 instead of wrapping.
+bool CountDown(std::uint32_t& remaining_ms, std::uint32_t elapsed_ms) {
+  remaining_ms = SaturatingSubtract(remaining_ms, elapsed_ms);
+  return remaining_ms == 0;
+}
+
+// The break time booked since the break mark; 0 when the total is below the mark.
+std::uint32_t BreakSinceMark(const ProgramData& data, const ActivityState& activity) {
+  return SaturatingSubtract(data.break_today_ms, activity.break_mark);
+}
+
+// Arms an alert's timer on the main window; all alerts share one period.
+void ArmAlert(CoreContext& context, TimerId id) {
+  context.ui.ArmTimer(id, kAlertTimerPeriodMs);
+}
+
+// Names the limit that was reached. The unit is appended straight after the amount, so it carries
+// its own leading space.
+void ShowLimitBalloon(CoreContext& context, std::string_view title, std::string_view amount,
+                      std::string_view unit, TrayIcon icon) REQUIRES(context.state.mutex) {
   std::string text = "Time was set as ";
   text += amount;
   text += unit;
-  return text;
-}
-
-std::string HoursText(const ProgramData& data, std::uint32_t milliseconds) {
-  return FormatHours(milliseconds, kHoursDivisor, TimeStyleFor(data.decimal_hours));
+  ShowTrayBalloon(context, title, text, icon);
+}
+
+void ShowHoursBalloon(CoreContext& context, std::string_view title, std::uint32_t milliseconds,
+                      TrayIcon icon) REQUIRES(context.state.mutex) {
+  const TimeStyle style = TimeStyleFor(context.state.data.decimal_hours);
+  ShowLimitBalloon(context, title, FormatHours(milliseconds, kHoursDivisor, style), " hours", icon);
 }
 
 // The time since the previous tick, with a suspended gap
@@ -68,22 +89,17 @@
       activity.meeting || activity.away) {
     return;
   }
-  // Saturating, so a tick longer than what is left stops at 0 instead of wrapping.
-  activity.break_countdown_ms =
-      SaturatingSubtract(activity.break_countdown_ms, activity.tick_elapsed_ms);
-  if (activity.break_countdown_ms == 0) {
+  if (CountDown(activity.break_countdown_ms, activity.tick_elapsed_ms)) {
     StartBreak(context);
-    context.ui.ArmTimer(TimerId::kBreakReminder, kAlertTimerPeriodMs);
+    ArmAlert(context, TimerId::kBreakReminder);
     // Returns early: the micro-break countdown is skipped on the tick a break starts.
     return;
   }
   if (MicroBreakModeOf(data) == MicroBreakMode::kNone) return;
-  activity.micro_countdown_ms =
-      SaturatingSubtract(activity.micro_countdown_ms, activity.tick_elapsed_ms);
-  if (activity.micro_countdown_ms == 0) {
+  if (CountDown(activity.micro_countdown_ms, activity.tick_elapsed_ms)) {
     // Re-armed at once, so the micro-break alert comes once per countdown.
     RearmMicroCountdown(data, activity);
-    context.ui.ArmTimer(TimerId::kMicroBreak, kAlertTimerPeriodMs);
+    ArmAlert(context, TimerId::kMicroBreak);
   }
 }
 
@@ -140,36 +156,29 @@
   data.break_today_ms += elapsed;
   // Fires at most once per break: kFired stays until StartBreak arms it again.
   if (activity.max_break_state != MaxBreakState::kArmed) return;
-  const std::uint32_t seconds =
-      SaturatingSubtract(data.break_today_ms, activity.break_mark) / kMsPerSecond;
-  if (seconds <= data.max_break_seconds) return;
+  if (BreakSinceMark(data, activity) / kMsPerSecond <= data.max_break_seconds) return;
   activity.max_break_state = MaxBreakState::kFired;
-  ShowTrayBalloon(
-      context, "Maximum break time",
-      TimeWasSetAs(FormatDecimal(static_cast<std::int32_t>(data.max_break_seconds)), " seconds"),
-      TrayIcon::kOnBreak);
-  context.ui.ArmTimer(TimerId::kMaximumBreak, kAlertTimerPeriodMs);
-}
-
-// The current work type is full for today: what does not fit is break.
-void SplitAtMaximum(CoreContext& context, std::uint32_t elapsed) REQUIRES(context.state.mutex) {
-  ProgramData& data = context.state.data;
-  ActivityState& activity = context.state.activity;
-  // The sum is taken in 64 bits so it cannot wrap. With today at 3,590,000, the maximum at
-  // 3,600,000 and 30,000 elapsed, 20,000 goes to break and today becomes 3,600,000. When today is
-  // already at the maximum, all the elapsed time is break.
-  if (activity.current_today_ms < activity.current_maximum_ms) {
-    const std::uint64_t total = std::uint64_t{activity.current_today_ms} + elapsed;
-    data.break_today_ms += static_cast<std::uint32_t>(total - activity.current_maximum_ms);
-    activity.current_today_ms = activity.current_maximum_ms;
-  } else {
-    data.break_today_ms += elapsed;
-  }
+  ShowLimitBalloon(context, "Maximum break time",
+                   FormatDecimal(static_cast<std::int32_t>(data.max_break_seconds)), " seconds",
+                   TrayIcon::kOnBreak);
+  ArmAlert(context, TimerId::kMaximumBreak);
+}
+
+// The current work type is full for today: what does not fit into the room left is break. The room
+// is at most the elapsed time.
+void SplitAtMaximum(CoreContext& context, std::uint32_t elapsed, std::uint32_t room)
+    REQUIRES(context.state.mutex) {
+  ProgramData& data = context.state.data;
+  ActivityState& activity = context.state.activity;
+  // With today at 3,590,000, the maximum at 3,600,000 and 30,000 elapsed, the room is 10,000:
+  // today becomes 3,600,000 and 20,000 goes to break. When today is already at the maximum, the
+  // room is 0 and all the elapsed time is break.
+  activity.current_today_ms += room;
+  data.break_today_ms += elapsed - room;
   StartBreak(context);
-  ShowTrayBalloon(context, "Maximum time for this work type",
-                  TimeWasSetAs(HoursText(data, activity.current_maximum_ms), " hours"),
-                  TrayIcon::kOnBreak);
-  context.ui.ArmTimer(TimerId::kWorkTypeMaximum, kAlertTimerPeriodMs);
+  ShowHoursBalloon(context, "Maximum time for this work type", activity.current_maximum_ms,
+                   TrayIcon::kOnBreak);
+  ArmAlert(context, TimerId::kWorkTypeMaximum);
 }
 
 void CountTowardsTarget(CoreContext& context, std::uint32_t elapsed) REQUIRES(context.state.mutex) {
@@ -178,27 +187,23 @@
   // is set again.
   if (activity.target_remaining_ms == 0) return;
   // With 5,000 left and 1,000 elapsed, 4,000 remain; 5,000 or more elapsed hits the target.
-  if (elapsed < activity.target_remaining_ms) {
-    activity.target_remaining_ms -= elapsed;
+  if (!CountDown(activity.target_remaining_ms, elapsed)) return;
+  ShowHoursBalloon(context, "Target time hit", TargetShownMs(context.state), TrayIcon::kWorking);
+}
+
+void BookWork(CoreContext& context, std::uint32_t elapsed) REQUIRES(context.state.mutex) {
+  ProgramData& data = context.state.data;
+  ActivityState& activity = context.state.activity;
+  // What still fits below the maximum. Comparing the elapsed time with it needs no sum that could
+  // wrap.
+  const std::uint32_t room =
+      SaturatingSubtract(activity.current_maximum_ms, activity.current_today_ms);
+  // Reaching the maximum exactly also splits: the break then gets 0 and a break starts.
+  if (elapsed >= room) {
+    SplitAtMaximum(context, elapsed, room);
     return;
   }
-  activity.target_remaining_ms = 0;
-  ShowTrayBalloon(
-      context, "Target time hit",
-      TimeWasSetAs(HoursText(context.state.data, TargetShownMs(context.state)), " hours"),
-      TrayIcon::kWorking);
-}
-
-void BookWork(CoreContext& context, std::uint32_t elapsed) REQUIRES(context.state.mutex) {
-  ProgramData& data = context.state.data;
-  ActivityState& activity = context.state.activity;
-  const std::uint64_t reached = std::uint64_t{activity.current_today_ms} + elapsed;
-  // Reaching the maximum exactly also splits: the break then gets 0 and a break starts.
-  if (reached >= activity.current_maximum_ms) {
-    SplitAtMaximum(context, elapsed);
-    return;
-  }
-  activity.current_today_ms = static_cast<std::uint32_t>(reached);
+  activity.current_today_ms += elapsed;
   data.work_today_ms += elapsed;
   const std::int32_t slot = activity.current_slot;
   // The recent table is updated only when current_slot is a valid index into it.
@@ -298,8 +303,7 @@
   activity.max_break_state = MaxBreakState::kNotArmed;
   RefreshTrayTip(context);
   // The break since the mark counts as long only beyond kAutoResetPlusBreakMs.
-  const bool long_break =
-      SaturatingSubtract(data.break_today_ms, activity.break_mark) > kAutoResetPlusBreakMs;
+  const bool long_break = BreakSinceMark(data, activity) > kAutoResetPlusBreakMs;
   const ResetMode reset = ResetModeOf(data);
   // The countdown restarts at the full interval in auto-reset mode, in auto-reset-plus mode after
   // a long break, or when it had run out; otherwise it goes on from where it stopped.
